The errors raised while a call's arguments are read say too little to act on. A call with too few arguments is told neither how many it needs nor how many it got, and a failure of the Node-API query itself is reported as missing arguments. When a copy cannot be allocated, the message gives no size and does not say whether the file contents, the pixels or the palette were being copied. If the type of a source argument cannot be queried, the read fails with no error pending. Please make these failures explain themselves, keeping ERR_MISSING_ARGS and ERR_MEMORY_ALLOCATION_FAILED; a failed Node-API query should carry its own code.

There are three kinds of failure here, and each one loses information that the code has at hand when it fails. `get_arguments` knows both `count` and `given`, yet it throws the fixed text "too few arguments". `copy_bytes` knows `size`, yet it throws a fixed text about "the input's bytes". `source_argument::read` returns false when `napi_typeof` fails and throws nothing at all, which is the worst of the three, because JavaScript then probably sees a call that simply returns undefined.

The condition in `get_arguments` also joins two different causes. It is true when `napi_get_cb_info` does not return `napi_ok`, and it is true when `given < count`. Both lead to a TypeError with the code ERR_MISSING_ARGS. If the query fails, however, `given` may still hold its initial value, which is `count`, so the present message blames the caller for something that was never established. Adding the counts without separating the causes could even produce a message saying that 3 arguments are needed and 3 were given. I therefore split the condition first and put the counts only into the branch where they are known to be valid.

For the failed queries I want one small helper, `throw_call_failed`, because `napi_get_cb_info` and `napi_typeof` need the same treatment. It asks `napi_get_last_error_info` for the reason and names the call that failed. That information is replaced by the next Node-API call, so the helper has to run directly after the failure, and it formats the text into its own buffer before it throws. The reason can be a null pointer, and passing null to `%s` is undefined behaviour, so the helper substitutes "no reason given". If an exception is already pending, `napi_throw_error` leaves it in place, so the helper cannot hide an earlier and more specific error.

These failures get the code ERR_NAPI_CALL_FAILED. I considered keeping ERR_MISSING_ARGS for the `napi_get_cb_info` case, but a handler that matches on that code would still draw the wrong conclusion. This does change what such a handler sees: a failed query becomes a plain Error instead of a TypeError. A call that really passes too few arguments keeps its type and its code, and its message still begins with "too few arguments".

The allocation error needs the name of the input as well as the size. The size alone would be easy to add inside `copy_bytes`, but the rows are copied in two steps, pixels and then palette, and a bare number does not say which step failed. The signature of `copy_bytes` is declared in the header, so I leave it alone. The body moves into a file-local `copy_input` that also takes a name, and `copy_bytes` becomes a call to it with the name "input". The three copies made by the argument classes call `copy_input` directly with "file contents", "pixels" and "palette".

An alternative would be for each class to throw its own error after a null copy. That would repeat the same formatting in three places, and it would not even work while `copy_bytes` throws first, because the later throw would be ignored with an exception already pending. Keeping the throw next to the `malloc` that failed is simpler, and it preserves the contract that a null result always comes with an error pending.

Take a synchronous call that needs 3 arguments and receives 1. Today `given` becomes 1, the comparison `1 < 3` holds, and the message is "too few arguments". Afterwards it is "too few arguments: 3 needed, 1 given". If the same call receives 4 arguments, `given` is 4, neither branch is taken, and the function returns true both before and after.

For the copies, take a palette of 256 entries. With `palette_entry_bytes` at 4, that is 1024 bytes. If the allocation fails, the text today is "no memory for a copy of the input's bytes", exactly as it would be for the pixels. Afterwards it ends with "(palette, 1024 bytes)". For tight RGB rows of 4000 by 3000 pixels, a failed pixel copy ends with "(pixels, 36000000 bytes)", which tells the user at once that the image size is the problem. An empty input still allocates one byte, and in the unlikely case that this fails, the message reports 0 bytes, which is the size of the input and not of the block.

The messages are built with `std::snprintf` in a fixed buffer of 256 bytes on the stack. This matters most in the allocation path, where building a `std::string` could itself need memory that is not there. `snprintf` always terminates the text and cuts off anything too long, so a long reason from Node-API can only lose its tail. The counts are `std::size_t`, so `%zu` is the matching format.

A test should pin down the argument error through a direct call to the addon: the ERR_MISSING_ARGS code, the TypeError, and both counts in the message. The allocation and query failures are hard to provoke from JavaScript and would need a stubbed `malloc` or Node-API. My claim about silent failures covers the type query only. Whether reading the rows of an empty image can also fail without an error depends on what `read_image_rows` returns for it, and that still has to be checked.

@@ -7,32 +7,68 @@
  */
 #include "call_arguments.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace tavbmp_node {
 
+namespace {
+
+// Room for an error message, made on the stack so that a lack of memory can still be reported.
+// snprintf cuts a longer message short.
+constexpr std::size_t message_size = 256;
+
+// Leaves an error pending that names the Node-API call that failed and gives Node-API's reason.
+// Must come right after that call, because the next one replaces the reason. An exception that is
+// already pending stays.
+void throw_call_failed(napi_env env, const char* call) {
+    const napi_extended_error_info* error = nullptr;
+    const char* reason = nullptr;
+    if (napi_get_last_error_info(env, &error) == napi_ok && error != nullptr) {
+        reason = error->error_message;
+    }
+    char message[message_size];
+    std::snprintf(message, sizeof message, "%s failed: %s", call,
+                  reason != nullptr ? reason : "no reason given");
+    napi_throw_error(env, "ERR_NAPI_CALL_FAILED", message);
+}
+
+}  // namespace
+
 bool get_arguments(napi_env env, napi_callback_info info, napi_value* arguments,
                    std::size_t count) {
     std::size_t given = count;
     // Node-API sets given to the number of arguments really passed. Extra ones are ignored.
-    if (napi_get_cb_info(env, info, &given, arguments, nullptr, nullptr) != napi_ok ||
-        given < count) {
-        napi_throw_type_error(env, "ERR_MISSING_ARGS", "too few arguments");
+    if (napi_get_cb_info(env, info, &given, arguments, nullptr, nullptr) != napi_ok) {
+        throw_call_failed(env, "napi_get_cb_info");
+        return false;
+    }
+    if (given < count) {
+        char message[message_size];
+        std::snprintf(message, sizeof message, "too few arguments: %zu needed, %zu given",
+                      count, given);
+        napi_throw_type_error(env, "ERR_MISSING_ARGS", message);
         return false;
     }
     return true;
 }
 
-std::unique_ptr<std::uint8_t[], free_block> copy_bytes(napi_env env, const std::uint8_t* bytes,
+namespace {
+
+// Does the work of copy_bytes. The error for a failed allocation gives the input's name and size.
+std::unique_ptr<std::uint8_t[], free_block> copy_input(napi_env env, const char* name,
+                                                       const std::uint8_t* bytes,
                                                        std::size_t size) {
     // malloc(0) may return null, which would look like a lack of memory, so an empty input still
     // gets one byte.
     std::unique_ptr<std::uint8_t[], free_block> copy(
         static_cast<std::uint8_t*>(std::malloc(size > 0 ? size : 1)));
     if (copy == nullptr) {
-        napi_throw_error(env, "ERR_MEMORY_ALLOCATION_FAILED",
-                         "no memory for a copy of the input's bytes");
+        char message[message_size];
+        std::snprintf(message, sizeof message,
+                      "no memory for a copy of the input's bytes (%s, %zu bytes)", name, size);
+        napi_throw_error(env, "ERR_MEMORY_ALLOCATION_FAILED", message);
         return nullptr;
     }
     // memcpy must not be given a null pointer even for 0 bytes, and an empty input may have one.
@@ -42,9 +78,17 @@
     return copy;
 }
 
+}  // namespace
+
+std::unique_ptr<std::uint8_t[], free_block> copy_bytes(napi_env env, const std::uint8_t* bytes,
+                                                       std::size_t size) {
+    return copy_input(env, "input", bytes, size);
+}
+
 bool source_argument::read(napi_env env, napi_value value, bool copy) {
     napi_valuetype type = napi_undefined;
     if (napi_typeof(env, value, &type) != napi_ok) {
+        throw_call_failed(env, "napi_typeof");
         return false;
     }
     if (type == napi_string) {
@@ -58,7 +102,7 @@
     }
     source_ = {bytes.data, bytes.size, nullptr};
     if (copy) {
-        copy_ = copy_bytes(env, bytes.data, bytes.size);
+        copy_ = copy_input(env, "file contents", bytes.data, bytes.size);
         source_.data = copy_.get();
     }
     // read_bytes gives size 0 whenever its data is null, so null data with a size above 0 can only
@@ -73,7 +117,7 @@
     if (copy) {
         // read_image_rows has checked that the caller's bytes cover this same size, so the copy
         // stays within them.
-        copy_ = copy_bytes(env, rows_.pixels,
+        copy_ = copy_input(env, "pixels", rows_.pixels,
                            bmp_image_size(rows_.width, rows_.height, rows_.layout, rows_.stride));
         rows_.pixels = copy_.get();
         if (rows_.pixels == nullptr) {
@@ -84,7 +128,7 @@
         // there is nothing more to copy.
         if (format.palette != nullptr) {
             palette_copy_ =
-                copy_bytes(env, format.palette,
+                copy_input(env, "palette", format.palette,
                            static_cast<std::size_t>(format.palette_entries) * palette_entry_bytes);
             format.palette = palette_copy_.get();
             return format.palette != nullptr;
